Shader reflection loses track of an image once it is passed to a function or copied into a local variable. A storage image read inside a helper function marks every storage image in the module as read, so write-only images are reported as needing a declared format. An image read, written or depth-compared through a local copy is not marked at all. Reads, writes and depth comparisons made through function parameters and local copies should be charged to the images that were actually passed or copied. Uses that still cannot be traced must keep being charged broadly. Truncated function, call, store or memory-copy instructions should fail reflection, as other truncated instructions do.

Image uses are charged through `rootVariable`, which maps a value id to the `OpVariable` it was loaded from. `MarkImageUse` and `MarkDepthCompare` look up the image operand there. If they find an entry, they mark that variable; if not, they set a module-wide flag such as `untracedImageRead`. `DescribeResource` then applies the read and write flags to every storage image, and the comparison flag to every image declared with depth.

That fallback is safe but coarse, and a function parameter always reaches it. `Collect` gives a parameter no root, so a load from it has no root either. The comment on the untraced flags even names a function parameter as the example. One helper that reads one image is therefore enough to make every storage image in the module look read.

Local variables fail in the opposite direction. Each `OpVariable` becomes its own root whatever its storage class, and stores are not followed. When a shader copies a texture into a local and samples the local, the use is recorded under the local's id. Nothing carries it to the texture, and because a root was found, the fallback flag is not set either. The use simply disappears.

Both errors matter downstream. `CheckConvention` reports storage images that are read without a declared format, and write-only images are expected to carry format Unknown, so a false read turns a correct module into a reported problem. A lost comparison is worse, because `depthCompared` tells the layer that the bound view needs a format Vulkan can compare.

Take a module with storage images 10 and 11. `main` writes 11 directly, loads 10, stores it in a Function variable 30 and calls a helper with 30. The helper's parameter is 20, and the helper loads it and reads the result. Today the read finds no root, `untracedImageRead` becomes true, and `imageRead` is true for both 10 and 11. With parameters and copies traced, the read is recorded on 20, moves to 30 and then to 10. Image 11 keeps only its write.

For the second case, let texture 10 be stored in local 30, and let a Dref sample go through a load of 30. Today `depthCompared` gains an entry for 30 and none for 10, so the texture reports false. Once the store is known as a source of 30, the `UseCompare` bit moves on to 10, and the texture reports true.

I could resolve each use as soon as it is met, but one value may stand for several images, since a helper can be called with a different image each time. A callee may also come after its caller in the stream, so its parameters may be unknown when the call is read. I therefore keep one root per value and let a parameter be a root like a variable. `Collect` records what each parameter or local receives, and the uses are moved once the whole stream has been read.

The three boolean maps and three flags become one mask per root and one untraced mask. Reads, writes and comparisons travel along exactly the same edges, so keeping them apart would mean doing the propagation three times. The mask also gives a simple stopping rule: a root goes back on the worklist only when it gains a bit. A cycle of copies therefore settles, because each root has only three bits to gain.

Parameters alone would not be enough. When a caller passes a local copy, following only the parameter would end at that local, and the use would be lost where today it is at least charged broadly. For this reason Private and Function variables both record their sources, from an initializer, from `OpStore` and from `OpCopyMemory`. The last two have the same operand order, target first and source second, so they can share a case.

A callee may also store an image through its parameter, which changes the caller's variable. To cover that, an argument that is itself a parameter or a local also takes the callee's parameter as a source. This can charge a few extra images when one local goes to a helper that other callers share. I prefer that to missing an image, and the result is still no broader than charging the whole module.

The conservative fallback has to survive. A value without a root is recorded as source 0, and a use that reaches 0 goes into `untracedUses`. A parameter of a function that is not called, or a local with no recorded store, gets 0 as its source before the backward edges are added. If I added those edges first, such a root could appear to have a source while sitting in a closed cycle. A call with too few arguments also supplies 0 for the missing ones. An image returned from a function still has no root, so its uses stay broad as today.

`DescribeResource` keeps its rules and only reads the masks instead of the maps. An untraced comparison still applies only to images with `depth` set, and untraced reads and writes still reach every storage image. Direct uses of a resource variable give the same answer as before, because that variable has no recorded sources and its own bits are enough.

`OpFunction`, `OpFunctionCall`, `OpStore` and `OpCopyMemory` have no enumerants in the `Spirv` header, although `OpFunctionParameter` does. The Private and Function storage classes are missing there too. I define these values as constants next to the code that uses them, so the shared header stays as it is. The new cases use the same `need` check as the others, so a truncated store, copy, function, parameter or call now makes `Reflect` return false with the usual message.

Tests should cover the two-image helper module, checking that only 10 is read and only 11 is written, and the same module with the callee placed before and after its caller. A helper called with two different images should mark both. A comparison through a local should set `depthCompared` on the texture, and an atomic through a parameter should set both the read and the write bit. One case with an uncalled function and one with an image returned from a call should confirm that the broad fallback still applies.

@@ -2,7 +2,9 @@
  * Reflects a SPIR-V module into a ShaderReflection. Collect makes one pass over the instructions
  * and fills a Module with names, decorations, types, constants and variables. It also keeps a map
  * from loaded or chained values back to their variable, so image reads, writes and depth
- * comparisons can be charged to variables. Reflect then sorts variables by storage class into
+ * comparisons can be charged to variables. ResolveUses carries uses made through function
+ * parameters and local copies on to the variables behind them. Reflect then sorts variables by
+ * storage class into
  * stage inputs and outputs, a flattened push-constant block, and Resources built by
  * DescribeResource; it pairs counters with their UAVs and sorts the lists. CheckConvention and
  * CheckLayout compare the result against the ShaderBindings register convention and against
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace Spirv;
+
+// Opcodes and storage classes that only the tracing of image uses needs.
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpFunctionCall = 57;
+constexpr uint32_t kOpStore = 62;
+constexpr uint32_t kOpCopyMemory = 63;
+constexpr uint32_t kStoragePrivate = 6;
+constexpr uint32_t kStorageFunction = 7;
+
+// What a shader does with an image, as bits of a mask.
+enum ImageUse : uint32_t { UseRead = 1, UseWrite = 2, UseCompare = 4 };
 
 // Accumulated decorations of one id or one struct member. The has flags tell an explicit 0 from an
 // absent set, binding or location. Collect fills counterBuffer and semantic directly rather than
@@ -65,6 +78,13 @@
     uint32_t storage = 0;
 };
 
+// One OpFunctionCall: the called function's id and the root of each argument, 0 for an argument
+// that cannot be traced.
+struct Call {
+    uint32_t function = 0;
+    std::vector<uint32_t> argumentRoots;
+};
+
 // Everything the reflection looks up, indexed by result id.
 struct Module {
     std::unordered_map<uint32_t, std::string> names;
@@ -78,12 +98,19 @@
     // Constant result id to its first value word, which is enough for 32-bit array lengths.
     std::unordered_map<uint32_t, uint32_t> constants;
     std::vector<Variable> variables;
-    std::unordered_map<uint32_t, uint32_t> rootVariable; // value id -> variable it was loaded from
-    // Keyed by variable id and only ever set to true, so presence alone counts.
-    std::unordered_map<uint32_t, bool> imageRead, imageWritten, depthCompared;
-    // Set when an image use has no root variable, for example an image that arrives through an
-    // instruction Collect does not trace, such as a function parameter.
-    bool untracedImageRead = false, untracedImageWrite = false, untracedDepthCompare = false;
+    // Value id -> the variable or function parameter it was loaded from.
+    std::unordered_map<uint32_t, uint32_t> rootVariable;
+    // ImageUse bits by root id. They are complete for resource variables once ResolveUses has run.
+    std::unordered_map<uint32_t, uint32_t> uses;
+    // ImageUse bits of the uses that lead to no variable, for example of an image that arrives
+    // through an instruction Collect does not trace, such as a function's return value.
+    uint32_t untracedUses = 0;
+    // Has an entry for each function parameter and each Private or Function variable: the roots of
+    // the values it may hold, with 0 for a value that cannot be traced.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> sources;
+    // Function id -> its parameter ids, in order.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> parameters;
+    std::vector<Call> calls;
     // entryId 0 means no entry point yet, since SPIR-V ids start at 1. The model's start value
     // matches no case in StageOf.
     uint32_t entryModel = 0xFFFFFFFFu, entryId = 0;
@@ -127,29 +154,69 @@
     if (it != m.rootVariable.end()) m.rootVariable[result] = it->second;
 }
 
-// Charges a depth-comparison sample to the image's variable, or sets the module-wide untraced flag
-// when the image cannot be traced.
-void MarkDepthCompare(Module& m, uint32_t sampledImage) {
-    auto it = m.rootVariable.find(sampledImage);
-    if (it == m.rootVariable.end())
-        m.untracedDepthCompare = true;
+// The variable or function parameter a value comes from, or 0 when it cannot be traced.
+uint32_t RootOf(const Module& m, uint32_t value) {
+    auto it = m.rootVariable.find(value);
+    return it == m.rootVariable.end() ? 0 : it->second;
+}
+
+// Charges ImageUse bits to the image's root, or to the module when the image cannot be traced.
+void MarkUse(Module& m, uint32_t image, uint32_t use) {
+    const uint32_t root = RootOf(m, image);
+    if (root == 0)
+        m.untracedUses |= use;
     else
-        m.depthCompared[it->second] = true;
-}
-
-// Charges a read or a write to the image's variable, or sets the matching untraced flag.
-void MarkImageUse(Module& m, uint32_t image, bool write) {
-    auto it = m.rootVariable.find(image);
-    if (it == m.rootVariable.end()) {
-        (write ? m.untracedImageWrite : m.untracedImageRead) = true;
-        return;
-    }
-    (write ? m.imageWritten : m.imageRead)[it->second] = true;
-}
-
-// Fills m in one forward pass. It fails on a malformed stream, on a recognised instruction with
-// too few operands for the indices read, or when there is no entry point.
+        m.uses[root] |= use;
+}
+
+// Carries the uses of parameters and local copies on to everything they may hold. It runs after
+// the whole stream is read, since a function may be called before it is defined.
+void ResolveUses(Module& m) {
+    // Pairs of a parameter and the root of an argument passed to it.
+    std::vector<std::pair<uint32_t, uint32_t>> bindings;
+    for (const Call& call : m.calls) {
+        auto callee = m.parameters.find(call.function);
+        if (callee == m.parameters.end()) continue;
+        for (size_t i = 0; i < callee->second.size(); ++i)
+            bindings.push_back({callee->second[i], i < call.argumentRoots.size() ? call.argumentRoots[i] : 0});
+    }
+    for (const auto& [parameter, argument] : bindings) m.sources[parameter].push_back(argument);
+    // A parameter no call fills, or a local no store fills, holds something unknown.
+    for (auto& [holder, held] : m.sources)
+        if (held.empty()) held.push_back(0);
+    // The callee may store through its parameter, so an argument may also hold what the parameter
+    // holds. This comes after the check above, which would otherwise miss unfilled holders.
+    for (const auto& [parameter, argument] : bindings) {
+        auto holder = m.sources.find(argument);
+        if (holder != m.sources.end()) holder->second.push_back(parameter);
+    }
+
+    std::vector<uint32_t> pending;
+    for (const auto& [root, use] : m.uses)
+        if (m.sources.count(root) != 0) pending.push_back(root);
+    // A root is queued again only when it gains a bit, so cycles of copies come to an end.
+    while (!pending.empty()) {
+        const uint32_t holder = pending.back();
+        pending.pop_back();
+        const uint32_t use = m.uses[holder];
+        for (uint32_t source : m.sources.at(holder)) {
+            if (source == 0) {
+                m.untracedUses |= use;
+                continue;
+            }
+            uint32_t& known = m.uses[source];
+            if ((known | use) == known) continue;
+            known |= use;
+            if (m.sources.count(source) != 0) pending.push_back(source);
+        }
+    }
+}
+
+// Fills m in one forward pass, then resolves the image uses. It fails on a malformed stream, on a
+// recognised instruction with too few operands for the indices read, or when there is no entry
+// point.
 bool Collect(std::span<const uint32_t> words, Module& m, std::string& error) {
+    uint32_t function = 0; // the latest OpFunction, which owns the parameters that follow it
     std::vector<Instruction> code;
     if (!ParseInstructions(words, code, error)) return false;
     for (const Instruction& in : code) {
@@ -225,7 +292,40 @@
             // own root.
             m.variables.push_back({o[1], o[0], o[2]});
             m.rootVariable[o[1]] = o[1];
-            break;
+            // Private and Function variables only hold copies, so what goes into them is recorded,
+            // starting with the optional initializer.
+            if (o[2] == kStoragePrivate || o[2] == kStorageFunction) {
+                std::vector<uint32_t>& held = m.sources[o[1]];
+                if (o.size() > 3) held.push_back(RootOf(m, o[3]));
+            }
+            break;
+        case kOpStore: case kOpCopyMemory: {
+            if (!need(2)) return false;
+            // Operands are the target pointer, then the stored object or the source pointer.
+            auto holder = m.sources.find(RootOf(m, o[0]));
+            if (holder != m.sources.end()) holder->second.push_back(RootOf(m, o[1]));
+            break;
+        }
+        case kOpFunction:
+            if (!need(2)) return false;
+            function = o[1];
+            break;
+        case OpFunctionParameter:
+            if (!need(2)) return false;
+            // A parameter is its own root; ResolveUses binds it to the arguments of the calls.
+            m.parameters[function].push_back(o[1]);
+            m.rootVariable[o[1]] = o[1];
+            m.sources[o[1]];
+            break;
+        case kOpFunctionCall: {
+            if (!need(3)) return false;
+            // Operands are result type, result id and the function, then the arguments.
+            Call call;
+            call.function = o[2];
+            for (size_t i = 3; i < o.size(); ++i) call.argumentRoots.push_back(RootOf(m, o[i]));
+            m.calls.push_back(std::move(call));
+            break;
+        }
         case OpLoad: case OpAccessChain: case OpInBoundsAccessChain: case OpCopyObject:
             if (!need(3)) return false;
             // Operands are result type, result id and the source pointer or object, so the result
@@ -242,26 +342,25 @@
         case OpImageSparseSampleProjDrefImplicitLod: case OpImageSparseSampleProjDrefExplicitLod:
         case OpImageSparseDrefGather:
             if (!need(3)) return false;
-            // Operand 2 is the sampled image. Through OpSampledImage's tracking, its root is the
-            // image variable.
-            MarkDepthCompare(m, o[2]);
+            // Operand 2 is the sampled image. Through OpSampledImage's tracking, its root is that
+            // of the image.
+            MarkUse(m, o[2], UseCompare);
             break;
         case OpImageRead:
         case OpImageSparseRead:
             if (!need(3)) return false;
             // Operand 2 is the image being read.
-            MarkImageUse(m, o[2], false);
+            MarkUse(m, o[2], UseRead);
             break;
         case OpImageWrite:
             if (!need(1)) return false;
             // OpImageWrite has no result, so the image is operand 0.
-            MarkImageUse(m, o[0], true);
+            MarkUse(m, o[0], UseWrite);
             break;
         case OpImageTexelPointer: // atomics both read and write
             if (!need(3)) return false;
             // Operand 2 is the image pointer, charged as both read and written.
-            MarkImageUse(m, o[2], false);
-            MarkImageUse(m, o[2], true);
+            MarkUse(m, o[2], UseRead | UseWrite);
             break;
         default: break;
         }
@@ -270,6 +369,7 @@
         error = "the module has no entry point";
         return false;
     }
+    ResolveUses(m);
     return true;
 }
 
@@ -495,9 +595,11 @@
         // Sampled operand 2 means the image is used without a sampler, making it a storage image;
         // 0 and 1 are treated as sampled.
         const bool storage = o[6] == 2;
-        // A comparison glslang could not trace to its variable is charged to
+        auto used = m.uses.find(v.id);
+        const uint32_t uses = used == m.uses.end() ? 0 : used->second;
+        // A comparison that could not be traced to its variable is charged to
         // every image declared for comparisons.
-        r.depthCompared = m.depthCompared.count(v.id) != 0 || (m.untracedDepthCompare && r.depth);
+        r.depthCompared = (uses & UseCompare) != 0 || ((m.untracedUses & UseCompare) != 0 && r.depth);
         if (r.type != DescriptorType::CombinedImageSampler) {
             if (r.dim == ImageDim::Buffer)
                 r.type = storage ? DescriptorType::StorageTexelBuffer : DescriptorType::UniformTexelBuffer;
@@ -509,11 +611,9 @@
             r.readOnly = true;
             return true;
         }
-        auto read = m.imageRead.find(v.id);
-        auto written = m.imageWritten.find(v.id);
         // Any untraced read or write is charged to every storage image in the module.
-        r.imageRead = m.untracedImageRead || read != m.imageRead.end();
-        r.imageWritten = m.untracedImageWrite || written != m.imageWritten.end();
+        r.imageRead = ((uses | m.untracedUses) & UseRead) != 0;
+        r.imageWritten = ((uses | m.untracedUses) & UseWrite) != 0;
         return true;
     }
     case OpTypeStruct: {
